The main-thread scan benchmark claims to pad the agent's settings file to the size given, in the way large settings really grow, through long permission lists. In fact the padding is one huge string, which costs a JSON parser far less than a list of that size. The file also misses the requested size, and a case smaller than the installed hooks runs on a bigger file without saying so. Pad with a realistic permission list, hit the requested size exactly whenever the list fits, otherwise leave the installed file alone, and show the real file size in each case's results.

The comment above the padding says that it stands for large settings as they come, with long permission lists. The code below it builds something else: a single member `padding` whose value is one run of `x` characters. The size argument therefore scales the number of bytes, but not the number of JSON values in the file.

That difference matters for what the benchmark reports. A parser that builds a document turns one long string into one value with one large buffer, while a list of the same size becomes thousands of small values with their own allocations. The resident and peak memory counters cover the whole process, so they include whatever the worker holds for the parsed file. The main thread's figure may also depend on it, for instance through contention in the allocator, although I infer that and have not measured it.

The size is wrong as well. The code reserves 32 bytes for the member's own syntax, but the opening text takes 15 bytes and the closing quote and comma take 2, so the reserve is 15 bytes too large. If the installed file has 3000 bytes and the case asks for 1024 KiB, the target is 1048576 bytes and the file ends up with 1048561. That is a small error, but the header promises the size given, and the constant has no visible connection to the text it is meant to cover.

At the small end the error is larger and silent. If the target does not exceed the installed size plus 32, the run of `x` is empty, but the member is inserted anyway. With the same 3000-byte file and a 2 KiB case, the result is 3017 bytes under a label that says 2. The first registered case asks for exactly 2 KiB, and a file holding one hook command per event probably exceeds that already, so this is likely an ordinary run.

I want the padding built by one function, `paddedSettings`, which takes the installed text and the target in bytes. It computes the fixed part from the actual lengths of the opening and closing text, so no separate constant can drift away from them. It then fills the remainder with rules whose lines take 48 bytes each, including the line break and the comma. The last rule takes whatever is left, between 48 and 95 bytes, which makes the total exact. For the 3000-byte file and the 1024 KiB target, the fixed part is 3045 bytes and 1045531 bytes remain. That gives 21780 rules of 48 bytes and a last one of 91, and the file has exactly 1048576 bytes.

Keeping the single string and only correcting the 32 would fix the large sizes, but the file would still not resemble the settings the comment describes. Building the list through a JSON library and dumping it would also work, but it would reformat the text that the installer wrote, and hitting an exact size would take extra arithmetic anyway. Inserting text after the first brace leaves the installed entries byte for byte as they are. The trailing comma stays valid because the installed object already has a member after that brace.

When not even one rule fits, the function returns the installed text unchanged, so the 2 KiB example runs on 3000 bytes instead of 3017. I do not want to reject such a case, because a settings file with only the hooks in it is a useful baseline. Instead, a `settings_KiB` counter reports the size that was written, about 2.93 in this example, and the header comment explains when it differs from the argument. Each rule also carries its number, so the entries are distinct, and even a seven-digit number leaves room within 48 bytes.

The timed loop and the registered cases need no change. Memory figures taken with the new padding are not comparable with those taken with the single string, and the background work per scan probably becomes heavier. To check the result, I would parse the padded text and compare its length with the target for a large size, for a target that leaves exactly 48 bytes for rules, and for one byte less, where the text must come back unchanged. In the benchmark's own output, `settings_KiB` should equal the size argument wherever the list fits.

@@ -5,7 +5,9 @@
 // 10 s, which runs five 2-second passes and exactly one process scan; the figures are the main
 // thread's CPU time and wall time for those 10 s of passes (the scan is nearly all of it), min /
 // median / max over the iterations, and the process's resident memory at the end and at its peak
-// (run one case per process for the peak to be that case's).
+// (run one case per process for the peak to be that case's). The settings_KiB figure is the size of
+// the settings file the case ran on: the size given, or the size of the file as installed where no
+// padding fits within the size given.
 //
 // The settings are weighed on the controller's own worker thread, as in the application, so the
 // main thread's figure is what the window waits for. The worker's reads are not timed here.
@@ -21,6 +23,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +33,34 @@
 using namespace pelimor::testing;
 
 namespace {
+
+// `settings`, the text of a JSON object with at least one member, with a list of permission rules put
+// before its first member so that the whole is `target` bytes; unchanged when not even one rule fits.
+std::string paddedSettings(std::string settings, std::size_t target) {
+    constexpr std::string_view opening = "\n  \"permissions\": {\n    \"allow\": [";
+    constexpr std::string_view closing = "\n    ]\n  },";
+    // One rule's line, with its line break and comma.
+    constexpr std::size_t ruleSize = 48;
+    const std::size_t fixed = settings.size() + opening.size() + closing.size();
+    if (target < fixed + ruleSize) {
+        return settings;
+    }
+    std::string list(opening);
+    std::size_t left = target - fixed;
+    for (int number = 0; left > 0; ++number) {
+        // The last rule takes all that is left, so that the size comes out exact.
+        const std::size_t size = left < 2 * ruleSize ? left : ruleSize;
+        const std::string_view end = size == left ? ")\"" : ")\",";
+        std::string line = "\n      \"Bash(make target-" + std::to_string(number);
+        line.append(size - line.size() - end.size(), 'x');
+        line += end;
+        list += line;
+        left -= size;
+    }
+    list += closing;
+    settings.insert(settings.find('{') + 1, list);
+    return settings;
+}
 
 // Arguments: the settings file's size in KiB, and the number of claude processes.
 void BM_MainThreadPerScan(benchmark::State &state) {
@@ -42,13 +74,8 @@
     claude.install();
     h.settings().setDictionary("hooksWrittenAt", QVariantMap{{"claude", (h.now() - 86400).secondsSince1970}});
     h.settings().setStringArray("hooksVerified", {"claude"});
-    // The padding is a member of the user's own, as large settings come: long permission lists.
-    std::string settings = *h.homeFile(".claude/settings.json");
-    const std::size_t target = settingsKiB * 1024;
-    std::string padding = "\n  \"padding\": \"";
-    padding.append(target > settings.size() + 32 ? target - settings.size() - 32 : 0, 'x');
-    padding += "\",";
-    settings.insert(settings.find('{') + 1, padding);
+    // The padding is a member of the user's own, as large settings come: a long permission list.
+    const std::string settings = paddedSettings(*h.homeFile(".claude/settings.json"), settingsKiB * 1024);
     h.writeHomeFile(".claude/settings.json", settings);
     const std::filesystem::path project = h.root().path() / "project";
     std::filesystem::create_directories(project / ".claude");
@@ -80,6 +107,7 @@
     bench::reportMilliseconds(state, wall, "wall");
     state.counters["rss_MiB"] = bench::residentMiB();
     state.counters["peak_rss_MiB"] = bench::peakResidentMiB();
+    state.counters["settings_KiB"] = static_cast<double>(settings.size()) / 1024.0;
 }
 BENCHMARK(BM_MainThreadPerScan)
     ->Args({2, 25})
